When a shader fails to compile or the program fails to link, the process ends with the driver's info log as its message. If that log is empty or only whitespace, the user gets a blank message and cannot tell what failed. A log shorter than its reported length also carries stray zero bytes. The final message should always say something readable; logs with real text should keep their wording.

Both compile_shader and link_program end a failed build in the same way. They fetch the log through info_log, test it with is_valid_utf8, and pass either the log or a fixed text to exit_with_message. That test only asks whether the bytes are well formed, and an empty string is surely well-formed UTF-8. An empty log therefore goes straight through, and the process stops with no words at all. exit_with_message writes to standard error and to a message box, so someone who starts the game without a console sees an empty box. That is the worst moment to lose the one hint of what failed.

A second flaw in info_log feeds the first. It builds its result from the buffer and the reported length n minus one, whatever the driver really stored. If the driver reports more room than it fills, the rest of the buffer, which I take to be zero-filled beforehand, ends up inside the string. Such a string is not empty even when no text was written, so a plain empty() test in the callers would miss it. The log has to end at its first zero byte before anything can judge whether it is blank.

I cut the string with substr and find. When there is no zero byte, find returns npos and substr keeps the whole string, so an exactly filled log comes out as it does today. Asking GL for the written count would also work, but both lambdas pass nullptr for it and would have to change, as would the get_log call. Constructing the string from the bare pointer would be shorter, but it relies on a terminator being there, while the present form stays within n. The choice of message moves into one helper, failure_message, because the two callers differ only in the name of the log. It treats a log made of blanks, tabs and line ends like an empty one, since a lone newline tells the user just as little.

Take a failed compile with n equal to 1 and only the closing zero stored. Today the message is the empty string; with the helper it is "ShaderInfoLog empty", and a failed link gives "ProgramInfoLog empty". Now take n equal to 6 with "abc" stored and zeros after it. Today the string has five characters, the last two of them zero bytes; afterwards it is "abc". A full five-character log with n equal to 6 is the same before and after.

The two existing texts for invalid UTF-8 come out character for character as before, because the helper joins the log name with "not valid utf8". A log with visible text is returned whole, including any newline at its end. A test would need stand-in GL functions and a way to observe the exit message. It should pin down the empty log, the newline-only log, the short log with spare room and the invalid bytes, for compiling and linking alike.

@@ -34,7 +34,19 @@
   get_log(n, buffer.data());
   // Leaves out the closing zero: a length of 6 gives 5 characters. The test for n <= 0 above keeps
   // this from going below zero.
-  return std::string(buffer.data(), static_cast<size_t>(n) - 1);
+  const std::string log(buffer.data(), static_cast<size_t>(n) - 1);
+  // The length is only the room to provide: a log that fills less of it leaves zero bytes behind
+  // its text. With none found, find gives npos and the whole string stays.
+  return log.substr(0, log.find('\0'));
+}
+
+// The message a failed shader build ends the process with: the driver's log, or, when that has
+// nothing to show, a text that at least names the log and so the step that failed.
+std::string failure_message(const std::string& log, std::string_view log_name) {
+  // A log of nothing but line ends would look just as blank as an empty one.
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) return fmt::format("{} empty", log_name);
+  if (!is_valid_utf8(log)) return fmt::format("{} not valid utf8", log_name);
+  return log;
 }
 
 // Looks a vertex attribute up by name and feeds it `count` floats at `offset`.
@@ -87,7 +99,7 @@
   if (status == GL_TRUE) return shader;
   const std::string log = info_log([&](GLint* n) { glGetShaderiv(shader, GL_INFO_LOG_LENGTH, n); },
                                    [&](GLint n, char* out) { glGetShaderInfoLog(shader, n, nullptr, out); });
-  exit_with_message(is_valid_utf8(log) ? log : "ShaderInfoLog not valid utf8");
+  exit_with_message(failure_message(log, "ShaderInfoLog"));
 }
 
 GLuint link_program(GLuint vertex_shader, GLuint fragment_shader) {
@@ -100,7 +112,7 @@
   if (status == GL_TRUE) return program;
   const std::string log = info_log([&](GLint* n) { glGetProgramiv(program, GL_INFO_LOG_LENGTH, n); },
                                    [&](GLint n, char* out) { glGetProgramInfoLog(program, n, nullptr, out); });
-  exit_with_message(is_valid_utf8(log) ? log : "ProgramInfoLog not valid utf8");
+  exit_with_message(failure_message(log, "ProgramInfoLog"));
 }
 
 void GlObjects::drop() {
